The test of a file read in parts rewrites the January files of the sample archive while it is still listing their folder. A replaced file can come up a second time, and its times, already in milliseconds, are then converted again as if they were hours. If no file matches, or none has a step at 2024-01-30 06:00, the test carries on without the edge it is about. Preparing the archive should convert each January file once. The test should stop with a clear failure unless each of them then stores exactly 00:00 and 23:59:59.5 for 2024-01-30.

The preparation in AFileReadInPartsEndsWithTheLastStepInsideThePeriod walks the exp1 folder with fs::directory_iterator and calls zem::write_netcdf on each match from inside that walk. write_netcdf writes the new file beside the path and renames it over the old one, so the folder changes during the listing. The standard library leaves it unspecified whether an iterator that is already open sees files added or removed after it was created. The loop therefore relies on behaviour that depends on the file system.

A second visit does real harm, because the conversion cannot be applied twice. The body takes each stored number as hours and multiplies it by 3600e3. Take the step at 06:00 on 1 January: its 6 hours become 21600000 ms on the first visit, which is below moved and is stored as it is. On a second visit 21600000 is read as hours and becomes 7.776e13, which is far above moved, so another 86400e3 is added. Only a step at 0 survives such a pass. The file then has no step on 30 January, and the test probably fails for a reason unrelated to the reader.

The second weakness points the other way. Nothing records whether the loop changed any file. If the name filter matches nothing, the archive keeps its ordinary 6-hourly steps, and 30 January holds 00:00, 06:00, 12:00 and 18:00. A run over that day probably still draws the zonal plot without a reading error, so the test could pass without meeting a step at 23:59:59.5. The same happens if the comparison t == moved finds no step. With steps only at 00:00 and 12:00, the 12:00 step moves to 31 January and the end day holds 00:00 alone.

I separate listing from rewriting. january_files gathers the matching paths with the same two conditions, the .nc extension and 202401 in the name, and returns them sorted once the walk is over. The loop then runs over a fixed vector, so a rename cannot bring a path back. Skipping files whose units are already milliseconds would also prevent the double conversion. However, it would keep the unspecified iteration and could still pick up a file that is only half written beside its target.

I assert that the list is not empty, and I do not demand exactly one file. The layout of the sample archive is decided elsewhere, and the existing loop already accepts several matches. What matters here is that there is something to prepare and that every prepared file has the edge. Both checks are ASSERT rather than EXPECT, because running the program on a wrongly prepared archive only yields log lines that mislead.

For the edge itself I read the file back after writing and compare its steps on 30 January with the two expected values, 2505600000 and 2591999500 ms. I read with decode_times false, so the comparison is about the stored numbers and does not depend on how times are decoded. These numbers are whole and far below the limit at which a double loses integers, so exact equality is safe. Counting how often t == moved holds would be shorter, but it would miss an absent 00:00 step and would say nothing about what reached the disk.

The start of the end day and the late step are now needed both by the conversion and by the check, so I give them names, kEndDay and kPastEnd. The conversion keeps its arithmetic: 06:00 on 30 January is 2527200000 ms and becomes 2591999500, while 12:00 is 2548800000 and becomes 2635200000, which is 12:00 on the 31st. The helper steps_of_end_day includes the start and excludes the next midnight, so that moved 12:00 step is not counted. With the four ordinary steps left in place it returns four values, and the assertion fails.

No reader changes, and the configuration and the checks on the run's log are outside what I touch. The new assertions should hold with the archive as the test's own comment describes it, namely 6-hourly steps with 00:00 and 06:00 on 30 January. A trace with the path names the file when the read-back does not match.

@@ -5,6 +5,7 @@
 // of a file, the time mean, and a run whose sections read a file in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,32 @@
 }
 
 const char* kUnits = "milliseconds since 2024-01-01 00:00:00";
+
+// In those units: the start of 2024-01-30, and 23:59:59.5 of that day.
+const double kEndDay = 29 * 86400e3;
+const double kPastEnd = kEndDay + 86399.5e3;
+
+// The January files of `folder`, sorted. They are listed before any is
+// rewritten: a file replaced while its folder is being listed may come up
+// a second time.
+std::vector<fs::path> january_files(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.path().extension() == ".nc" && name.find("202401") != std::string::npos) out.push_back(e.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Those of the stored times `ms` that lie on 2024-01-30, in their order.
+std::vector<double> steps_of_end_day(const std::vector<double>& ms) {
+    std::vector<double> out;
+    for (double t : ms) {
+        if (t >= kEndDay && t < kEndDay + 86400e3) out.push_back(t);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -110,19 +137,24 @@
     // exp1's January file, 6-hourly: its step at 2024-01-30 06:00 moves to
     // 23:59:59.5 and the later ones a day on, so that 2024-01-30 holds 00:00
     // and that step.
-    for (const auto& e : fs::directory_iterator(archive / "mod" / "exp1")) {
-        if (e.path().extension() != ".nc" || e.path().filename().string().find("202401") == std::string::npos) continue;
-        Dataset ds = zem::open_netcdf(e.path().string(), false);
+    const std::vector<fs::path> january = january_files(archive / "mod" / "exp1");
+    ASSERT_FALSE(january.empty());
+    for (const fs::path& path : january) {
+        SCOPED_TRACE(path.string());
+        Dataset ds = zem::open_netcdf(path.string(), false);
         std::vector<double> ms;
         for (double h : ds["time"].to_doubles()) {
             const double t = h * 3600e3;
-            const double moved = 29 * 86400e3 + 6 * 3600e3;
-            ms.push_back(t < moved ? t : t == moved ? 29 * 86400e3 + 86399.5e3 : t + 86400e3);
+            const double moved = kEndDay + 6 * 3600e3;
+            ms.push_back(t < moved ? t : t == moved ? kPastEnd : t + 86400e3);
         }
         Value attrs = ds["time"].attrs;
         attrs["units"] = kUnits;
         ds.set_coord("time", Variable("time", ms, attrs));
-        zem::write_netcdf(ds, e.path().string());
+        zem::write_netcdf(ds, path.string());
+        // Without these two steps the run below would not meet the edge.
+        const Dataset stored = zem::open_netcdf(path.string(), false);
+        ASSERT_EQ(steps_of_end_day(stored["time"].to_doubles()), (std::vector<double>{kEndDay, kPastEnd}));
     }
     config["experiments"] = "exp1";
     config["exp_labels"] = "exp1";
